The image loader's tests leave several documented promises unchecked. Nothing tests a load that keeps only some rows and columns of a JPEG, a load reduced to a thumbnail size, or the least size for a picture turned by its EXIF orientation. Nothing checks that a file is recognised by its first bytes when its name says otherwise. The bad-file cases accept an empty image without asking whether it carries a problem.

Please cover these, including damaged files loaded in part or as a thumbnail. The renderer depends on partial loads, so a wrong pixel there would go unnoticed.

LoadImage does more than the present checks ask of it. DecodesWhatWasStored loads each format with default options and checks the size and the colours. The failure loop loads each bad file twice, once with defaults and once with a leastSize of 8 by 6, and looks only at IsEmpty. LoadOptions also has part and reducedTo, and the loader's interface makes precise promises about both. Those promises need tests of their own.

The partial load matters most. The renderer has a loading path that passes a PartFor, and it then reads pixels through Row and StoredColumn rather than from a plain image. A mistake in that mapping gives a picture of the right size with wrong colours in it. A test of whole pictures cannot notice that, because a whole picture uses StoredColumn as the identity.

The direct way to pin this down is to load the same JPEG whole and in part and compare the named pixels. The interface says that the kept pixels are exactly those of the whole picture, so the comparison is for equality after masking off the top byte, which holds no meaning. Comparing with the source image instead would need a tolerance for JPEG loss, and a tolerance of a few levels could hide a neighbouring row being returned.

The sample is a 128 by 96 photo-like picture with rows 0, 7, 8, 41 and 95 and columns 0, 15, 16, 90 and 127. These take in the first and last row and column and both sides of a block boundary. For column 90 the test reads part.Row(y)[part.StoredColumn(90)] and expects whole.Row(y)[90]. The test also records the size handed to the callback, which must be 128 by 96, and requires IsWhole to be false. Without that last check, a loader that asked for the part and then kept the whole picture would pass.

An empty column list stands for all columns, so a second load asks for rows 3 and 60 with no columns and reads a few columns from them. Two further cases must come back whole: a JPEG of which every row is wanted, and a PNG whatever part is asked. There IsWhole must be true and the decoded picture must equal the ordinary load.

For reducedTo, I use a solid 400 by 240 picture and ask for 90 by 54, once as a JPEG and once as a PNG. The size 90 by 54 is deliberately not 1/2, 1/4 or 1/8 of the stored size, so a JPEG cannot satisfy it by reduced decoding alone. The callback must receive 400 by 240, the result must be 90 by 54, and the colour may differ by at most 3 levels, the tolerance the ImageLoadAtLeast cases use for solid pictures. I don't compare a detailed picture, because the interface does not say which filter does the reduction.

Two edges of reducedTo are documented and cheap to check. An empty size from the callback gives an empty image. The header is also checked before the callback is asked, so a file holding only text must leave the callback uncalled. I check that with a flag rather than by inspecting the result alone, since an empty image would come back either way.

The failure loop is the right home for damaged files under the new options, because the list of bad contents is already there. Take cut.jpg, half of an encoded JPEG. At present it is loaded whole and reduced, and both loads must be empty. Now it is also loaded with a part that wants only row 0, and as an 8 by 6 thumbnail. Row 0 probably lies in the half that survives, so this case tells whether the loader really checks the data beyond the wanted rows, as it promises.

The same loop now requires that the plain load of a bad file names some problem. I stop at "not None" for these files, because which reason applies to an empty file or to a header cut short is a finer decision than the interface spells out. A missing file is different: LoadProblem has a value for exactly that, so the check for missing.png compares the text for LoadProblem::Missing. For good files, DecodesWhatWasStored gains the opposite expectation: the image reports None, IsWhole holds, and both SniffImageFile and ProbeImageFile say None. DecodesReduced must agree with whether the case's name ends in .jpg.

In those cases the name and the content always agree, so they cannot show which of the two the loader trusts. A separate test therefore stores JPEG bytes as really-a-jpeg.png and PNG bytes as really-a-png.jpg. Both must sniff as images and declare 64 by 48. Only the first may claim that it decodes reduced, and with a least size of 8 by 6 it must come out at exactly 8 by 6. The PNG must give back its source pixels with no difference. The same test stores the first 100 bytes of a PNG, which must still sniff as an image although it cannot load, and plain text, which must count as other content.

The least size of a turned picture needs care, because the interface means it upright. A 400 by 240 JPEG with orientation 6 stands 240 by 400. A least size of 30 by 50 allows the full 1/8, which gives 30 by 50. A least size of 50 by 30 does not, because 1/8 is only 30 wide, so 1/4 applies and gives 60 by 100. Loaded as stored, that same 50 by 30 does allow 1/8 and gives 50 by 30. A loader that compared the request with the stored sides would fail the second case.

These tests need encoded bytes of a chosen picture, while Encoded always uses PhotoLikeImage(64, 48). I give it a second parameter with that picture as the default, so the calls in the bad-file list keep their meaning. I also want one helper that puts bytes into a file of the temporary folder, since several of the new tests start that way.

The failure loop can use that helper in place of its own open, write and close. The helper cannot use ASSERT_TRUE, because it returns a path and gtest's fatal assertions need a void function. It uses EXPECT_TRUE for the open and also checks the number of bytes written, so a failure to prepare a file still fails the test. The QFile goes out of scope before the path is returned, so the loader sees the content flushed.

Only tests change here, and each expectation rests on a promise in the loader's interface or on arithmetic from the stored size. The standard library gains one use, std::iota for listing every row, so numeric has to be included. I have not run the tests; the exact pixel comparison for partial JPEGs is the strictest of the new checks and the first to look at should one fail.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 
 namespace pakuma {
 namespace {
@@ -56,6 +57,13 @@
     }
     const Image loaded = LoadImage(path);
     ASSERT_FALSE(loaded.IsEmpty());
+    EXPECT_TRUE(loaded.IsWhole());
+    // Neither the load nor the looks taken before one find fault with it.
+    const QString none = LoadProblemText(LoadProblem::None);
+    EXPECT_EQ(LoadProblemText(loaded.Problem()), none);
+    EXPECT_EQ(LoadProblemText(SniffImageFile(path)), none);
+    EXPECT_EQ(LoadProblemText(ProbeImageFile(path)), none);
+    EXPECT_EQ(DecodesReduced(path), path.endsWith(u".jpg"));
     ASSERT_EQ(loaded.Width(), 37);
     ASSERT_EQ(loaded.Height(), 23);
     // Alpha plays no part: compare the colour channels only.
@@ -107,15 +115,25 @@
     EXPECT_EQ(Decoded(animation), test::SolidImage(6, 4, Qt::red));
 }
 
-QByteArray Encoded(const char* format)
+// Puts the bytes into a file of the folder and returns its path.
+QString WriteBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
+QByteArray Encoded(const char* format, const QImage& image = test::PhotoLikeImage(64, 48))
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (QByteArray(format) == "gif")
-        EncodeGif(test::PhotoLikeImage(64, 48), buffer);
+        EncodeGif(image, buffer);
     else
-        QImageWriter(&buffer, format).write(test::PhotoLikeImage(64, 48));
+        QImageWriter(&buffer, format).write(image);
     return bytes;
 }
 
@@ -133,16 +151,21 @@
         {"cut.gif", Encoded("gif").left(Encoded("gif").size() / 2)},
         {"header-only.jpg", Encoded("jpeg").left(200)},
     };
+    // Damage counts wherever it lies, not only in the rows that are wanted.
+    const PartFor topRow = [](QSize) { return ImagePart{.rows = {0}, .columns = {}}; };
+    const std::function<QSize(QSize)> thumbnail = [](QSize) { return QSize(8, 6); };
     for (const Bad& bad : cases) {
-        const QString path = dir.filePath(QString::fromLatin1(bad.name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bad.content);
-        file.close();
-        EXPECT_TRUE(LoadImage(path).IsEmpty()) << bad.name;
+        const QString path = WriteBytes(dir, QString::fromLatin1(bad.name), bad.content);
+        const Image image = LoadImage(path);
+        EXPECT_TRUE(image.IsEmpty()) << bad.name;
+        EXPECT_NE(image.Problem(), LoadProblem::None) << bad.name;
         EXPECT_TRUE(LoadImage(path, {.leastSize = QSize(8, 6)}).IsEmpty()) << bad.name << ", reduced";
-    }
-    EXPECT_TRUE(LoadImage(dir.filePath(QStringLiteral("missing.png"))).IsEmpty());
+        EXPECT_TRUE(LoadImage(path, {.part = topRow}).IsEmpty()) << bad.name << ", in part";
+        EXPECT_TRUE(LoadImage(path, {.reducedTo = thumbnail}).IsEmpty()) << bad.name << ", as a thumbnail";
+    }
+    const Image missing = LoadImage(dir.filePath(QStringLiteral("missing.png")));
+    EXPECT_TRUE(missing.IsEmpty());
+    EXPECT_EQ(LoadProblemText(missing.Problem()), LoadProblemText(LoadProblem::Missing));
     EXPECT_TRUE(LoadImage(dir.path()).IsEmpty()) << "a folder";
 }
 
@@ -172,6 +195,32 @@
     EXPECT_TRUE(ImageFileSize(text).isEmpty());
     EXPECT_TRUE(ImageFileSize(dir.filePath(QStringLiteral("missing.png"))).isEmpty());
     EXPECT_TRUE(ImageFileSize(dir.path()).isEmpty()) << "a folder";
+}
+
+// A file is known by its first bytes, whatever its name says.
+TEST(ImageLoadContent, FirstBytesDecideNotTheName)
+{
+    QTemporaryDir dir;
+    const QString jpeg = WriteBytes(dir, QStringLiteral("really-a-jpeg.png"), Encoded("jpeg"));
+    const QString png = WriteBytes(dir, QStringLiteral("really-a-png.jpg"), Encoded("png"));
+    for (const QString& path : {jpeg, png}) {
+        EXPECT_EQ(LoadProblemText(SniffImageFile(path)), LoadProblemText(LoadProblem::None));
+        EXPECT_EQ(ImageFileSize(path), QSize(64, 48));
+    }
+    EXPECT_TRUE(DecodesReduced(jpeg));
+    EXPECT_FALSE(DecodesReduced(png));
+    const Image reduced = LoadImage(jpeg, {.leastSize = QSize(8, 6)});
+    EXPECT_EQ(QSize(reduced.Width(), reduced.Height()), QSize(8, 6));
+    const Image whole = LoadImage(png);
+    ASSERT_FALSE(whole.IsEmpty());
+    EXPECT_EQ(MaxChannelDifference(Decoded(whole), test::PhotoLikeImage(64, 48)), 0);
+
+    // Damage behind a sound beginning shows only when the file is decoded.
+    const QString cut = WriteBytes(dir, QStringLiteral("cut.png"), Encoded("png").left(100));
+    EXPECT_EQ(LoadProblemText(SniffImageFile(cut)), LoadProblemText(LoadProblem::None));
+    EXPECT_TRUE(LoadImage(cut).IsEmpty());
+    const QString text = WriteBytes(dir, QStringLiteral("text.png"), "not a picture");
+    EXPECT_TRUE(IsOtherContent(SniffImageFile(text)));
 }
 
 struct AtLeastCase {
@@ -236,6 +285,78 @@
     EXPECT_LE(worst, 12.0);
 }
 
+// Each pixel asked for is where StoredColumn says and is the whole picture's.
+void ExpectPixelsOf(const Image& whole, const Image& part, const ImagePart& asked)
+{
+    ASSERT_EQ(QSize(part.Width(), part.Height()), QSize(whole.Width(), whole.Height()));
+    for (const std::int32_t y : asked.rows)
+        for (const std::int32_t x : asked.columns)
+            EXPECT_EQ(part.Row(y)[part.StoredColumn(x)] & 0xFFFFFFu, whole.Row(y)[x] & 0xFFFFFFu)
+                << "column " << x << ", row " << y;
+}
+
+TEST(ImageLoadPart, AJpegKeepsThePixelsAskedFor)
+{
+    QTemporaryDir dir;
+    const QString path = test::WriteImage(dir, QStringLiteral("photo.jpg"), test::PhotoLikeImage(128, 96));
+    const Image whole = LoadImage(path);
+    ASSERT_FALSE(whole.IsEmpty());
+    const ImagePart some{.rows = {0, 7, 8, 41, 95}, .columns = {0, 15, 16, 90, 127}};
+    QSize full;
+    const Image part = LoadImage(path, {.part = [&](QSize size) { full = size; return some; }});
+    EXPECT_EQ(full, QSize(128, 96));
+    EXPECT_FALSE(part.IsWhole());
+    ExpectPixelsOf(whole, part, some);
+    // No columns stands for all of them.
+    const Image rows = LoadImage(path, {.part = [](QSize) { return ImagePart{.rows = {3, 60}, .columns = {}}; }});
+    EXPECT_FALSE(rows.IsWhole());
+    ExpectPixelsOf(whole, rows, {.rows = {3, 60}, .columns = {0, 1, 64, 127}});
+}
+
+TEST(ImageLoadPart, EveryRowOfAJpegAndOtherFormatsComeWhole)
+{
+    QTemporaryDir dir;
+    const PartFor everyRow = [](QSize size) {
+        ImagePart part;
+        part.rows.resize(static_cast<std::size_t>(size.height()));
+        std::iota(part.rows.begin(), part.rows.end(), 0);
+        return part;
+    };
+    const PartFor oneRow = [](QSize) { return ImagePart{.rows = {5}, .columns = {}}; };
+    const QString jpeg = test::WriteImage(dir, QStringLiteral("photo.jpg"), test::PhotoLikeImage(64, 48));
+    const QString png = test::WriteImage(dir, QStringLiteral("photo.png"), test::PhotoLikeImage(64, 48));
+    const Image fromJpeg = LoadImage(jpeg, {.part = everyRow});
+    const Image fromPng = LoadImage(png, {.part = oneRow});
+    ASSERT_FALSE(fromJpeg.IsEmpty());
+    ASSERT_FALSE(fromPng.IsEmpty());
+    EXPECT_TRUE(fromJpeg.IsWhole());
+    EXPECT_TRUE(fromPng.IsWhole());
+    EXPECT_EQ(Decoded(fromJpeg), Decoded(LoadImage(jpeg)));
+    EXPECT_EQ(Decoded(fromPng), Decoded(LoadImage(png)));
+}
+
+// A thumbnail has exactly the size given for the full one.
+TEST(ImageLoadReducedTo, GivesTheSizeAskedFor)
+{
+    QTemporaryDir dir;
+    const QColor colour(200, 40, 90);
+    for (const char* name : {"cover.jpg", "cover.png"}) {
+        SCOPED_TRACE(name);
+        const QString path = test::WriteImage(dir, QString::fromLatin1(name), test::SolidImage(400, 240, colour));
+        QSize full;
+        const Image thumbnail = LoadImage(path, {.reducedTo = [&](QSize size) { full = size; return QSize(90, 54); }});
+        EXPECT_EQ(full, QSize(400, 240));
+        ASSERT_EQ(QSize(thumbnail.Width(), thumbnail.Height()), QSize(90, 54));
+        EXPECT_LE(MaxChannelDifference(Decoded(thumbnail), test::SolidImage(90, 54, colour)), 3);
+        EXPECT_TRUE(LoadImage(path, {.reducedTo = [](QSize) { return QSize(); }}).IsEmpty());
+    }
+    // What is no picture has no size to ask about.
+    const QString text = WriteBytes(dir, QStringLiteral("text.png"), "not a picture");
+    bool asked = false;
+    EXPECT_TRUE(LoadImage(text, {.reducedTo = [&](QSize size) { asked = true; return size; }}).IsEmpty());
+    EXPECT_FALSE(asked);
+}
+
 TEST(ImageLoadLarge, HundredMegapixelsLoad)
 {
     QTemporaryDir dir;
@@ -314,6 +435,21 @@
     segment[2] = static_cast<char>((body.size() + 2) >> 8);
     segment[3] = static_cast<char>((body.size() + 2) & 0xFF);
     return jpeg.left(2) + segment + body + jpeg.mid(2);
+}
+
+// The least size of a turned face is meant upright, its sides exchanged.
+TEST(ImageLoadTurned, LeastSizeIsMeasuredUpright)
+{
+    QTemporaryDir dir;
+    const QByteArray jpeg = Encoded("jpeg", test::SolidImage(400, 240, QColor(200, 40, 90)));
+    const QString path = WriteBytes(dir, QStringLiteral("on-its-side.jpg"), WithOrientation(jpeg, 6));
+    const auto sizeFor = [&](QSize least, Orientation orientation) {
+        const Image image = LoadImage(path, {.leastSize = least, .orientation = orientation});
+        return QSize(image.Width(), image.Height());
+    };
+    EXPECT_EQ(sizeFor(QSize(30, 50), Orientation::FromExif), QSize(30, 50));
+    EXPECT_EQ(sizeFor(QSize(50, 30), Orientation::FromExif), QSize(60, 100));
+    EXPECT_EQ(sizeFor(QSize(50, 30), Orientation::AsStored), QSize(50, 30));
 }
 
 // A face turned in place comes out as Qt's reader turns it.
